With the software renderer, masked drawing only works when the draw target has the work image's default pixel format and is no larger than the mask. A 32-bit graph with alpha gets nothing back from a 16-bit work image, and loses its alpha when both are 32-bit. A rectangle running past a smaller mask overwrites the target with stale work pixels. Masked software drawing should land correctly in 16- and 32-bit targets with their alpha intact, and pixels beyond the mask should keep their picture. If the work image cannot be prepared, MaskDrawBegin should return -1.

A software mask draw has two halves. MaskDrawBegin copies the present picture of the rectangle into m.WorkImage, drawing then goes there, and MaskDrawEnd copies back the pixels whose mask byte is 0. For that to give the right picture, the work image has to hold the same kind of pixels as the target, and the first copy has to have happened. Neither is guaranteed today.

The format problem starts in CreateMaskScreen. It makes the work image with InitializeMemImg and a colour type of -1, which means the default format without alpha. The draw target can also be a draw-target graph, whose image may carry alpha, and nothing in MaskDrawBegin compares the two formats.

Take a 5-6-5 default format and a graph with alpha as the target. The work image has 2 bytes per pixel, while a 5-6-5 image with alpha is 32-bit, so the target has 4. MaskDrawEnd compares the two pixel sizes, finds them different and returns 0 before copying anything. The whole drawing disappears without an error.

With an 8-8-8 default the sizes agree, and the result is worse in a quieter way. Suppose a target pixel is 0x80FF0000. BltMemImg converts it into an image that has no alpha, so the 0x80 has nowhere to go. MaskDrawEnd then copies all four bytes of the work pixel over the target pixel, including a top byte that no longer means alpha. Even a pixel that nothing was drawn on loses its transparency, as long as the mask allows it.

The second problem is size. A comment in MaskDrawEnd says that the mask and the work image are at least as large as the target, but a mask made from given bytes can have any size from 1 x 1 up. BltMemImg copies nothing when the rectangle does not lie in both images. With a 4 x 4 mask of zeros, an 8 x 8 target and a draw over (0, 0)-(8, 8), the first copy therefore does nothing. The copy back stops at m.Width and m.Height, so it still writes columns 0 to 3 of rows 0 to 3 from whatever the work image held before.

For the format, one option is to keep the default work image and let BltMemImg convert on the way back. That would bring the drawing back to the 5-6-5 graph, but the alpha is already lost in the first copy and no conversion can restore it. Blending would also take place in a format that the target does not have. I prefer to give the work image the target's own format, so that the round trip is a plain copy in both directions.

The right moment for this is the outermost MaskDrawBegin, because the target is known there and no mask draw is open yet. When ColorType, UseAlpha and UsePalette already agree, the existing work image stays. Otherwise I make a new image of the mask's size in a local view and replace the old one only after that succeeds. The address of m.WorkImage does not change, so code that holds a pointer to the view still finds a live image. Code that kept the pixel pointer from before MaskDrawBegin would be wrong, but the drawers probably ask for the target after it; that is worth checking.

The cost is one allocation whenever the target's format differs from that of the previous mask draw. Keeping one work image per format would avoid it, but it would hold more memory and need another field in MaskScreenData. Draws into the same target cause no further allocation, so a single image is enough.

If the new image cannot be made, the old one stays, the existing message is logged and MaskDrawBegin returns -1. The nesting count has already gone up at that point, so the matching MaskDrawEnd still balances it. That MaskDrawEnd must not copy across two formats, so its size comparison becomes a full format comparison and it leaves the target alone. The drawing steps call MaskDrawBegin as a plain statement, so the new return value does not disturb them.

Not every target should trigger a new image. MaskDrawEnd accepts only 2 or 4 bytes per pixel, and a palette image could never match a work image made without a palette, so it would cause an allocation on every draw. I put the 2-or-4 test in one helper that both halves use. For any other target MaskDrawBegin now returns 0 without preparing anything, and MaskDrawEnd goes on writing nothing, as it does today.

For the size, both halves clip the rectangle to the mask after the draw-area clip. In the 4 x 4 example the rectangle becomes (0, 0)-(4, 4), which lies in both images, so the first copy takes place and the copy back returns the present picture plus the drawing. Columns and rows from 4 on are not touched, which matches where the loop stops today. Growing the mask to the target's size would be the alternative, but it would silently allow drawing in areas the supplied bytes never described. The clip applies only on the software path, and the hardware calls keep receiving the same rectangle.

CreateMaskScreen needs one matching adjustment. When the mask grows, the old work image is copied into the larger one, and a larger image in the default format would drop the alpha again. The larger image therefore takes the old one's format, and the default format is used only when there is no live old image. If the target has meanwhile changed to another format, the next MaskDrawBegin corrects it.

With equal formats guaranteed, the copy back can move bytes without considering what they mean. I use that to copy each unbroken run of allowed pixels with one memcpy instead of one call per pixel. The pixels written are the same ones: mask bytes 0 0 1 0 over columns 0 to 3 give one copy of columns 0 and 1 and one copy of column 3, while column 2 keeps the target's value.

Tests should pin down four things. A mask draw into an alpha graph should keep an untouched pixel such as 0x80FF0000 exactly, under a 32-bit default. Under a 16-bit default the drawing should arrive in the graph at all. A 4 x 4 mask over a larger target with nothing drawn between the two calls should leave every pixel as it was. A failed allocation in MaskDrawBegin should give -1, with the target unchanged after MaskDrawEnd and the nesting count back at 0.

@@ -1,6 +1,8 @@
 // The mask screen: one byte per draw-target pixel deciding where drawing may land, and the Mask
 // handle type. While the mask is in effect, drawing goes into a work image and is copied back
-// only where the mask byte is 0. Nothing in this system creates the mask screen, so the mask is
+// only where the mask byte is 0. With the software renderer the work image has the draw target's
+// pixel format, so a target's alpha survives, and what the mask does not reach keeps its
+// picture. Nothing in this system creates the mask screen, so the mask is
 // never in effect; the operations work all the same (tests make one with
 // CreateMaskScreenWithBytes). With a device, the back end keeps the mask on it: the hardware path
 // hands every step to the Graphics_Hardware_Mask_* dispatchers.
@@ -20,6 +22,37 @@
     return 0;
 }
 
+// Whether masked drawing can land in the target: a live image of 16- or 32-bit pixels.
+bool CanTakeMaskedDraw(const MEMIMG *Target)
+{
+    if (!CheckValidMemImg(Target)) return false;
+    int bytes = GetMemImgPixelBytes(Target->Base);
+    return bytes == 2 || bytes == 4;
+}
+
+// Whether two live views hold pixels of one format, which can then be copied as bytes.
+bool IsSamePixelFormat(const MEMIMG *A, const MEMIMG *B)
+{
+    const MemImgImage *a = A->Base, *b = B->Base;
+    return a->ColorType == b->ColorType && a->UseAlpha == b->UseAlpha && a->UsePalette == b->UsePalette;
+}
+
+// Makes the empty View a work image in the format of Like, or in the default format when Like
+// is not live. 0, or -1 (logged).
+int MakeWorkImage(MEMIMG *View, int Width, int Height, const MEMIMG *Like)
+{
+    int result;
+    if (CheckValidMemImg(Like))
+        result = CreateMemImg(View, Width, Height, -1, 0, Like->Base->ColorType, 0, Like->Base->UseAlpha, 0, nullptr);
+    else
+        result = InitializeMemImg(View, Width, Height, -1);
+    if (result < 0) {
+        AddLogStringWide(L"マスク用 MEMIMG の作成に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
 void ReleaseWorkImage()
 {
     MaskScreenData &m = MaskScreen;
@@ -27,6 +60,47 @@
         TerminateMemImg(&m.WorkImage);
         m.WorkImageFlag = 0;
     }
+}
+
+// Gives the work image the target's pixel format; its picture is lost when it has to be made
+// anew. 0, or -1 with the old work image kept.
+int MatchWorkImage(const MEMIMG *Target)
+{
+    MaskScreenData &m = MaskScreen;
+    if (IsSamePixelFormat(&m.WorkImage, Target)) return 0;
+    MEMIMG image = MEMIMG();
+    if (MakeWorkImage(&image, m.Width, m.Height, Target) < 0) return -1;
+    ReleaseWorkImage();
+    m.WorkImage = image;
+    m.WorkImageFlag = 1;
+    return 0;
+}
+
+// Copies the pixels of columns Left to Right - 1 that the mask allows, each unbroken run at once.
+// Dest, Src and Mask point at column 0 of their rows.
+void CopyAllowedPixels(uint8_t *Dest, const uint8_t *Src, const uint8_t *Mask, int Left, int Right, int PixelBytes)
+{
+    int x = Left;
+    while (x < Right) {
+        if (Mask[x] != 0) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < Right && Mask[x] == 0) ++x;
+        size_t offset = (size_t)start * PixelBytes;
+        memcpy(Dest + offset, Src + offset, (size_t)(x - start) * PixelBytes);
+    }
+}
+
+bool IsEmptyRect(const ImageRect &Rect) { return Rect.right <= Rect.left || Rect.bottom <= Rect.top; }
+
+// The part of the rectangle that the mask (and with it the work image) covers.
+ImageRect ClipToMask(ImageRect Rect)
+{
+    const ImageRect mask = {0, 0, MaskScreen.Width, MaskScreen.Height};
+    ClipRect(&Rect, &mask);
+    return Rect;
 }
 
 // The rectangle ordered and clipped to the draw area.
@@ -69,7 +143,8 @@
     const bool hardware = GraphicsState.HardwareInUseFlag != 0;
 
     // A mask that grows keeps its old bytes (and work image or device screen) to copy into the
-    // larger one; a smaller request keeps the larger size.
+    // larger one; a smaller request keeps the larger size. The larger work image has the old
+    // one's pixel format, so that the copy loses nothing.
     uint8_t *oldBuffer = nullptr;
     int oldPitch = 0, oldWidth = 0, oldHeight = 0;
     MEMIMG oldWork = MEMIMG();
@@ -106,12 +181,10 @@
     if (result == 0 && hardware) {
         if (Graphics_Hardware_Mask_CreateScreen(Width, Height) < 0) result = -1;
     } else if (result == 0 && !CheckValidMemImg(&m.WorkImage)) {
-        if (InitializeMemImg(&m.WorkImage, Width, Height, -1) < 0) {
-            AddLogStringWide(L"マスク用 MEMIMG の作成に失敗しました\n");
+        if (MakeWorkImage(&m.WorkImage, Width, Height, &oldWork) < 0)
             result = -1;
-        } else {
+        else
             m.WorkImageFlag = 1;
-        }
     }
     if (result == 0 && oldBuffer != nullptr) {
         if (hardware)
@@ -201,9 +274,15 @@
     if (GraphicsState.HardwareInUseFlag)
         return Graphics_Hardware_Mask_DrawBegin(rect.left, rect.top, rect.right, rect.bottom) < 0 ? -1 : 0;
     if (!GraphicsDrawSettings.MaskValidFlag) return 0;
+    rect = ClipToMask(rect);
+    if (IsEmptyRect(rect) || !CheckValidMemImg(&m.WorkImage)) return 0;
+    const MEMIMG *target = GetSoftwareDrawTargetImage();
+    if (!CanTakeMaskedDraw(target)) return 0;
+    // The nesting count stands even when this fails: MaskDrawEnd takes it back and, finding two
+    // formats, leaves the target alone.
+    if (MatchWorkImage(target) < 0) return -1;
     // Drawing starts from the present picture of the rectangle.
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        BltMemImg(&m.WorkImage, GetSoftwareDrawTargetImage(), &rect, rect.left, rect.top);
+    BltMemImg(&m.WorkImage, target, &rect, rect.left, rect.top);
     return 0;
 }
 
@@ -216,18 +295,19 @@
     if (GraphicsState.HardwareInUseFlag)
         return Graphics_Hardware_Mask_DrawEnd(rect.left, rect.top, rect.right, rect.bottom) < 0 ? -1 : 0;
     if (!GraphicsDrawSettings.MaskValidFlag || m.MaskBuffer == nullptr) return 0;
+    // The rectangle lies in the draw area, which lies in the target; now also in the mask and the
+    // work image, which may be smaller than the target.
+    rect = ClipToMask(rect);
+    if (IsEmptyRect(rect)) return 0;
     MEMIMG *target = GetSoftwareDrawTargetImage();
-    if (!CheckValidMemImg(target) || !CheckValidMemImg(&m.WorkImage)) return 0;
-    int bytes = GetMemImgPixelBytes(target->Base);
-    if ((bytes != 2 && bytes != 4) || GetMemImgPixelBytes(m.WorkImage.Base) != bytes) return 0;
-    // The rectangle lies in the draw area, which lies in the target; the mask and work image are
-    // at least the target's size.
-    for (int y = rect.top; y < rect.bottom && y < m.Height; ++y) {
+    if (!CanTakeMaskedDraw(target) || !CheckValidMemImg(&m.WorkImage)) return 0;
+    if (!IsSamePixelFormat(&m.WorkImage, target)) return 0;
+    const int bytes = GetMemImgPixelBytes(target->Base);
+    for (int y = rect.top; y < rect.bottom; ++y) {
         const uint8_t *mask = m.MaskBuffer + (size_t)y * m.Pitch;
         const uint8_t *src = m.WorkImage.UseImage + (size_t)y * m.WorkImage.Base->Pitch;
         uint8_t *dest = target->UseImage + (size_t)y * target->Base->Pitch;
-        for (int x = rect.left; x < rect.right && x < m.Width; ++x)
-            if (mask[x] == 0) memcpy(dest + x * bytes, src + x * bytes, (size_t)bytes);
-    }
-    return 0;
-}
+        CopyAllowedPixels(dest, src, mask, rect.left, rect.right, bytes);
+    }
+    return 0;
+}
